Two of the protect channel tests would let a broken unprotect pass. One accepts any success for a blob made with the right entropy, whatever bytes come back. The other tries exactly 64 MiB with protect but not with unprotect. Both should catch such faults.

The entropy test ends with a control case: a blob that `protectWith` makes with the right entropy has to unprotect, which shows that the failures before it come from the entropy. The control looks at `isSuccess()` and nothing else. If `unprotect` answered that blob with a success holding an empty byte array, the present line would pass, although the data never came back. The comparison with `plain` closes this, and an `ASSERT_NE` on `bytesIn(opened)` comes first, so that a result of another type fails the test instead of dereferencing null.

The size test has a similar hole. After `pop_back()` the buffer has exactly the largest accepted size, but only `protect` receives it. `kMaxProtectBytes` is documented as the largest input that either method takes, so `unprotect` has to accept that size too. Suppose its check used `>=` where `>` is meant: an input of 67,108,864 bytes would be answered with `bad_args`, and the present lines would not notice. Under the new lines the same input has to give `unprotect_failed`, so the off-by-one shows up.

I can't expect a success from `unprotect` there, because the buffer is filler and not a blob. Passing it the output of `protect` for the same buffer doesn't work either: a sealed blob is larger than its plain data, so that one would itself be over the limit. The error code is enough to separate the cases, since `bad_args` is the refusal for size and `unprotect_failed` means that the data got as far as Windows. I also compare the message with the text that the channel gives for a Windows failure, which confirms where the refusal comes from.

The result of the control case has to live in a variable, because `bytesIn` returns a pointer into it. The channel itself probably needs no change, as its documented limit already covers both methods. The extra cost is one more 64 MiB call through the messenger, which I accept for a boundary that is otherwise unchecked.

@@ -105,9 +105,12 @@
     ASSERT_TRUE(result.isError()) << entropy;
     EXPECT_EQ(result.errorCode(), "unprotect_failed");
   }
-  // The same helper with the right entropy succeeds, so the failures above come from the entropy
-  // and not from how the blob was made.
-  EXPECT_TRUE(unprotect(protectWith(plain, "Pemdax.CaptureLedger.k3x")).isSuccess());
+  // The same helper with the right entropy gives the data back, so the failures above come from
+  // the entropy and not from how the blob was made.
+  MethodResult opened = unprotect(protectWith(plain, "Pemdax.CaptureLedger.k3x"));
+  ASSERT_TRUE(opened.isSuccess());
+  ASSERT_NE(bytesIn(opened), nullptr);
+  EXPECT_EQ(*bytesIn(opened), plain);
 }
 
 TEST_F(ProtectChannelTest, UnprotectOfBytesThatAreNoBlobFailsWithTheWindowsError) {
@@ -159,6 +162,12 @@
   }
   tooLong.pop_back();
   EXPECT_TRUE(protect(tooLong).isSuccess()) << "exactly 64 MiB";
+  // These bytes are no blob, so unprotect can't succeed with them. The error code shows which check
+  // refused them: "unprotect_failed" means that the size was accepted and Windows was asked.
+  MethodResult atLimit = unprotect(tooLong);
+  ASSERT_TRUE(atLimit.isError()) << "exactly 64 MiB";
+  EXPECT_EQ(atLimit.errorCode(), "unprotect_failed");
+  EXPECT_EQ(atLimit.errorMessage(), "Windows couldn't process the data.");
 }
 
 TEST_F(ProtectChannelTest, OtherMethodsAreNotImplemented) {
